The league window names a team only by its file name without folder and ".mdb". Two different files such as red/game.mdb and blue/game.mdb therefore both appear as "game" in the ranking, in the quarter grid and in the chart's legend, and nobody can tell whose result is whose. Where different files share a team name, show as much of the end of each path as tells them apart, in both grids and the chart. A team whose name is unique keeps it. For leagues of files, hovering over a team's name in either grid should show the file's whole path.

The league window takes each team's displayed name straight from `LeagueTeam::team`, which `league.h` defines as the file name without its folder and ".mdb". `fillRanking` puts `qs(team.team)` into the ranking, `fillQuarters` puts the same text into the first column for ranked teams and for files not read, and `buildChart` labels each series with `data.seriesNames[s]`, which is probably the same name again. Nothing in these places looks at `LeagueTeam::file`, although the path is kept beside the name.

That is fine while names are unique, but nothing makes them so. If every team keeps its game as game.mdb in a folder of its own, the whole ranking reads "game". The order of the model already allows for this: equal values rank by team name and then by the path as given. The window simply never shows the part that differs.

Take `files` holding /class/red/game.mdb and /class/blue/game.mdb. Today both ranking rows say "game", both rows of the quarter grid say "game", and the legend has two entries "game" that differ only in colour. With the new behaviour the rows read "red/game.mdb" and "blue/game.mdb", and so do the legend entries. A picture of the chart that somebody saves then still makes sense away from the window.

A clash is also possible inside one folder, because the ".mdb" is cut off and the open filter offers all files. /class/Team1.mdb and /class/Team1 both become "Team1" today. Adding just the folder to the name would give "Team1 (class)" twice and solve nothing. So I use the tail of the path, starting with the complete file name and taking in one more folder at a time. Here one part is enough, and the teams show as "Team1.mdb" and "Team1".

The rule lives in a file-local `shownName`, which takes the league and a team's index. It collects the paths of the other teams with the same name, and returns the plain name when there are none. Otherwise it lengthens the tail until none of the other paths ends the same way at that length. Each team gets its own length, so one deeply nested clash does not make every name long. The results for two different paths cannot coincide within such a group: equal texts would have the same number of parts, and at that number the two tails were already found to differ.

The loop always ends, because it stops at the team's own number of path parts at the latest. At that length the tail is the complete absolute path, and a different file cannot match it. Paths are made absolute and cleaned before they are split, so a relative path and an absolute one to the same place compare as equal. I don't resolve symbolic links: two links to one file are still two paths that the user chose.

The same path given twice needs a decision. No amount of path tells those two entries apart, and writing the whole path twice would only make the rows taller. I therefore leave such duplicates out of the comparison, and if nothing else clashes the plain name stays, exactly as it is now.

The alternative is to change `teamName` or `LeagueTeam::team` in the model. I don't want that, because the name there has a documented meaning and takes part in the ordering of ties. Which names clash is a property of the whole league on display, so the window is the right place to decide it. It also keeps the change out of every header.

The row heights have to follow. `rankingRowTwips` and `quarterRowTwips` measure the name to decide how many lines a row needs, and a tail such as "blue/game.mdb" is longer than "game". If they went on measuring `team.team`, a longer name could wrap into a row measured for one line. Both now measure `shownName`, so the measured text and the drawn text are the same.

For the chart I need the league index behind each series. `leagueChart` documents one series per ranked team in the order of their running totals, so `m_league.ranking(model::LeagueOrder::RunningTotal)` gives the index for series `s`. Only the label changes; the values still come from `data.values`, and a team with a unique name is labelled with that name as before.

A short tail tells the rows apart, but it does not say where a file lies, so I also want the whole path on hover. Setting tooltips on the table's items would depend on how `MSFlexGrid` renders and keeps those items, which I would still have to check. A small event filter on the table's viewport avoids that: on a tooltip event it asks for the row and column under the mouse and shows the path. It passes the cell's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the name.

The tip has to find the team from the row, and the two grids differ: the ranking has ranked teams only, while the quarter grid lists files not read after them. `teamsByRow` states that order once, and `quarterRowTwips` uses it too. The name stands in column 1 of the ranking and column 0 of the quarter grid. The head row, the other columns and the placeholder row of an empty league give an empty tip, and the event then goes on to the table as usual.

A league on a class server has no files to point to. The constructor already branches on `m_source->onServer()` to disable `m_command3` and start listening, so the tips are set up only in the other branch. Team names within a class are probably unique, in which case `shownName` returns before it touches any path and those leagues look the same as now.

Tests should set `LeagueWindow::files` directly and read `rankingGrid()->textMatrix`, `quarterGrid()->textMatrix` and `chart()->columnLabel`. The cases worth pinning are two folders with the same file name, Team1.mdb beside Team1, paths that differ only two folders up, one path given twice, and a missing file whose name matches a readable one. A league of unique names should show its plain names everywhere. For the hover, a `QHelpEvent` sent to the table's viewport over a name should bring up the absolute path, and one over the head row should not.

@@ -2,17 +2,22 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 #include "ui/windows/leaguewindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "model/gamefile.h"
 #include "ui/components/chartexport.h"
@@ -88,6 +93,80 @@
     return "Not read: " + qs(team.reason);
 }
 
+QString wholePath(const std::string& file) {
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath());
+}
+
+// The last `count` parts of a path, the file's name among them; the whole
+// path when it has no more than that.
+QString pathTail(const QStringList& parts, int count) {
+    return parts.mid(std::max(0, static_cast<int>(parts.size()) - count)).join('/');
+}
+
+// The team's name as the window shows it. Where other files give the same
+// name, it is as much of the end of the file's path as tells it from them
+// ("red/game.mdb" beside "blue/game.mdb"). A path given twice cannot be told
+// from itself and does not count as another file.
+QString shownName(const model::League& league, std::size_t index) {
+    const model::LeagueTeam& team = league.teams[index];
+    std::vector<QStringList> others;
+    for (std::size_t i = 0; i < league.teams.size(); ++i)
+        if (i != index && league.teams[i].team == team.team)
+            others.push_back(wholePath(league.teams[i].file).split('/'));
+    if (others.empty()) return qs(team.team);
+
+    const QStringList own = wholePath(team.file).split('/');
+    others.erase(std::remove(others.begin(), others.end(), own), others.end());
+    if (others.empty()) return qs(team.team);
+
+    int count = 1;
+    const auto endsAlike = [&](const QStringList& other) {
+        return pathTail(other, count) == pathTail(own, count);
+    };
+    while (count < own.size() && std::any_of(others.begin(), others.end(), endsAlike)) ++count;
+    return pathTail(own, count);
+}
+
+// The teams in the order of a grid's rows below its heads: the ranked ones
+// and, in the grid of the quarters, the files not read after them.
+std::vector<std::size_t> teamsByRow(const model::League& league, bool withUnread) {
+    std::vector<std::size_t> rows = league.ranking(model::LeagueOrder::RunningTotal);
+    if (withUnread)
+        for (std::size_t i = 0; i < league.teams.size(); ++i)
+            if (!league.teams[i].ranked) rows.push_back(i);
+    return rows;
+}
+
+// Shows a tooltip for the table's cell under the mouse, where the cell has
+// one. Belongs to the table.
+class CellTips : public QObject {
+public:
+    using TipFor = std::function<QString(int row, int col)>;
+
+    CellTips(QTableWidget* table, TipFor tipFor)
+        : QObject(table), m_table(table), m_tipFor(std::move(tipFor)) {
+        m_table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = m_table->rowAt(help->pos().y());
+        const int col = m_table->columnAt(help->pos().x());
+        const QString tip = m_tipFor(row, col);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_table->viewport(),
+                           m_table->visualRect(m_table->model()->index(row, col)));
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+    TipFor m_tipFor;
+};
+
 // The height, in twips on the design, of a row whose text wraps in a cell
 // of that width (at least one line's row).
 int rowTwipsFor(const QString& text, double widthTwips) {
@@ -155,6 +234,18 @@
         // Every team of the class is shown; there are no files to choose.
         m_command3->setEnabled(false);
         startListening();
+    } else {
+        // A team's name tells, under the mouse, the whole path of its file.
+        const auto tellPaths = [this](MSFlexGrid* grid, int nameCol, bool withUnread) {
+            new CellTips(grid->table(), [this, nameCol, withUnread](int row, int col) {
+                const auto rows = teamsByRow(m_league, withUnread);
+                if (col != nameCol || row < 1 || row > static_cast<int>(rows.size()))
+                    return QString();
+                return wholePath(m_league.teams[rows[static_cast<std::size_t>(row - 1)]].file);
+            });
+        };
+        tellPaths(m_grid1, 1, false);
+        tellPaths(m_grid2, 0, true);
     }
 }
 
@@ -218,18 +309,18 @@
 std::vector<int> LeagueWindow::rankingRowTwips() const {
     std::vector<int> rows = {kHeadRowTwips};
     for (std::size_t index : m_league.ranking(model::LeagueOrder::RunningTotal))
-        rows.push_back(rowTwipsFor(qs(m_league.teams[index].team), kRankingTeamTwips));
+        rows.push_back(rowTwipsFor(shownName(m_league, index), kRankingTeamTwips));
     return rows;
 }
 
 std::vector<int> LeagueWindow::quarterRowTwips() const {
     std::vector<int> rows = {kHeadRowTwips};
-    for (std::size_t index : m_league.ranking(model::LeagueOrder::RunningTotal))
-        rows.push_back(rowTwipsFor(qs(m_league.teams[index].team), kTeamColumnTwips));
-    for (const auto& team : m_league.teams)
-        if (!team.ranked)
-            rows.push_back(std::max(rowTwipsFor(qs(team.team), kTeamColumnTwips),
-                                    rowTwipsFor(notReadText(team), kReasonTwips)));
+    for (std::size_t index : teamsByRow(m_league, true)) {
+        const model::LeagueTeam& team = m_league.teams[index];
+        int twips = rowTwipsFor(shownName(m_league, index), kTeamColumnTwips);
+        if (!team.ranked) twips = std::max(twips, rowTwipsFor(notReadText(team), kReasonTwips));
+        rows.push_back(twips);
+    }
     if (m_league.teams.empty()) rows.push_back(kRowTwips);
     return rows;
 }
@@ -309,7 +400,7 @@
         const model::LeagueTeam& team = m_league.teams[order[i]];
         const QString cells[] = {
             QString::number(r),
-            qs(team.team),
+            shownName(m_league, order[i]),
             QString::number(team.quarters),
             qs(team.runningTotalText()),
             qs(team.averageValueText()),
@@ -371,15 +462,14 @@
     int r = 1;
     for (std::size_t index : order) {
         const model::LeagueTeam& team = m_league.teams[index];
-        g.setTextMatrix(r, 0, qs(team.team));
+        g.setTextMatrix(r, 0, shownName(m_league, index));
         for (int q = 1; q <= quarters; ++q)
             g.setTextMatrix(r, q, qs(team.quarterValueText(static_cast<std::size_t>(q - 1))));
         ++r;
     }
     for (std::size_t index : unread) {
-        const model::LeagueTeam& team = m_league.teams[index];
-        const QString why = notReadText(team);
-        g.setTextMatrix(r, 0, qs(team.team));
+        const QString why = notReadText(m_league.teams[index]);
+        g.setTextMatrix(r, 0, shownName(m_league, index));
         // One text over every quarter's cell: the row shows it once.
         for (int q = 1; q <= quarters; ++q) g.setTextMatrix(r, q, why);
         g.setMergeRow(r, true);
@@ -449,9 +539,12 @@
         c.setRow(static_cast<int>(r) + 1);
         c.setRowLabel(qs(data.rowLabels[r]));
     }
+    // The series stand in the order of the running totals, and are named as
+    // the teams are in the grids.
+    const auto order = m_league.ranking(model::LeagueOrder::RunningTotal);
     for (std::size_t s = 0; s < data.seriesNames.size(); ++s) {
         c.setColumn(static_cast<int>(s) + 1);
-        c.setColumnLabel(qs(data.seriesNames[s]));
+        c.setColumnLabel(shownName(m_league, order[s]));
         for (std::size_t r = 0; r < data.values[s].size(); ++r) {
             c.setRow(static_cast<int>(r) + 1);
             c.setData(qs(data.values[s][r]));
